Make the fade before a pause respect what the user does with it. Today a volume set while that fade runs goes to the engine in full, and the fade then carries on from its old levels. The sound jumps, and a mute pressed just after pausing is undone a moment later. Asking to pause again during the fade starts it over and puts the pause off, and pausing while muted still waits out a silent fade. A volume set during the fade should scale what is left of it, a repeated pause should not delay it, and a muted player should pause at once.

The trouble starts in setVolume. When a fade runs and m_fadeGivesWay is true, which is the resume case, the fade is cancelled and the new volume stands. When a pause fade runs, nothing is cancelled, yet m_backend.setVolume(float(volume)) is still called. The comment says that the pause fade keeps its course and ends by setting the volume anyway. That is true of the end, but not of the moments between.

Those moments are audible because fadeVolume hands VolumeFade a start level, a target and a lambda that passes each step's value straight to the engine. The values are computed from the engine's level when the fade began, so they know nothing of a volume set later. Take a volume of 0.8 and a pause fade that has come down to 0.2 halfway through its 16 steps. If the user sets 0.4, the engine jumps up to 0.4, and the next step pulls it down to about 0.15. If the user mutes instead, the engine goes to 0, and the next step brings it back to about 0.15. A mute that lets the music return is the worse of the two.

Cancelling the pause fade in setVolume, as happens for a resume fade, is not an answer. The pause itself is the fade's completion, so deleting the fade would lose it and the song would play on. Calling pauseAtOnce from setVolume would keep the pause, but it would cut the sound off on any small volume change, which is the abruptness that the fade exists to avoid. Leaving the engine alone until the fade ends would stop the jump upwards, but it would ignore a mute for the rest of the fade.

What fits is to treat a fade's level as a share of the user's volume. A small function, rescaled, takes a level and the volume before and after the change, and returns the level with the same share of the new volume. setVolume applies it to the engine's current level at once, and the lambda in fadeVolume applies it to every later step, using the volume captured when the fade began. Both places then agree, because each yields the step's level times the current volume over the starting volume.

With the same numbers, setting 0.4 at level 0.2 now gives 0.1 at once, and the next step gives about 0.077. The fade goes on downwards from a quieter place. Muting gives 0 at once, and each later step is also 0. If the user raises the volume from 0.8 to 1 at that moment, the engine moves from 0.2 to 0.25, where today it leaps to 1 for one step.

Some arithmetic needs care. When the volume has not changed, rescaled returns the level untouched, so an undisturbed fade sends the engine exactly the values it sends now, without a rounding difference. When the volume before is 0, there is no share to keep, and the function returns silence. That happens when someone mutes and unmutes within one pause fade: the unmute leaves the engine at 0 until the next step, which finds its share from the volume captured at the start. The multiplication comes before the division so that a tiny stored volume cannot produce an infinite ratio, and the result is capped at the new volume.

pause has two related weaknesses. With fadeOnPause set, each call goes to fadeVolume, which cancels the running fade and starts another of pauseFadeSeconds from the current level. A second request 0.3 seconds into a fade of 0.32 seconds therefore puts the pause off by another 0.3 seconds. Since only pausing starts a fade that does not give way, m_fade together with a false m_fadeGivesWay identifies a pause under way, and pause can return and let it finish. The setting is still read first, so if the user has turned fadeOnPause off meanwhile, the second request pauses at once.

The other weakness is pausing while muted. The fade then runs from 0 to 0, and the song moves on unheard for 0.32 seconds before the engine stops. Testing m_volume == 0 before anything else sends this case to pauseAtOnce. A mute that arrives during a fade does not end it early: the remainder is silent, the pause still comes when it was due, and an unmute in that time can still be honoured.

The completion can call pauseAtOnce instead of repeating its two engine calls. By then the fade's own callback has set m_fade to nullptr, so there is no fade left for it to cancel, and the engine is still paused before its volume goes back up. In setVolume the resume branch can call cancelFade without testing m_fade, because deleting a null pointer does nothing. Storing the volume and emitting volumeChanged stay as they are, and so does ignoring a number that is not finite.

Tests with a hand-stepped FadeClock should pin this down. One should lower the volume midway through a pause fade and check the engine's level at once and after the next step, then check that the engine ends paused at the new volume. Another should mute midway and require silence at every later step. A mute followed by an unmute, a second pause late in the fade, and a pause at volume 0 each deserve a case, and an undisturbed fade should still match VolumeFade::volumeAt exactly.

@@ -6,6 +6,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+// What `level`, a loudness within a fade, becomes when the user's volume goes from `before` to `after`: the
+// same share of the new volume, and never more than that volume. A volume of 0 has no share to keep, so
+// the level is silence then. An unchanged volume leaves the level exactly as it is.
+float rescaled(float level, double before, double after) {
+    if (before == after) return level;
+    if (before <= 0) return 0.0f;
+    // Multiplied first: `after / before` alone could overflow for a tiny `before`.
+    return float(std::min(level * after / before, after));
+}
+} // namespace
 
 VolumeAndFades::VolumeAndFades(Defaults& defaults, MediaBackend& backend, QObject* parent)
     : QObject(parent), m_defaults(defaults), m_backend(backend) {
@@ -20,10 +32,16 @@
 void VolumeAndFades::setVolume(double asked) {
     if (!std::isfinite(asked)) return;
     const double volume = clamped(asked);
-    // The user hears a resume fade come up; a volume set meanwhile (a mute right after resuming) must be
-    // heard at once and stay. A pause fade keeps its course: it ends by setting this volume anyway.
-    if (m_fade && m_fadeGivesWay) cancelFade();
-    m_backend.setVolume(float(volume));
+    if (m_fade && !m_fadeGivesWay) {
+        // A pause fade keeps its course, since the pause comes at its end, but goes on at the same share of
+        // the new volume: no jump up, and a mute is silent at once and stays so.
+        m_backend.setVolume(rescaled(m_backend.volume(), m_volume, volume));
+    } else {
+        // The user hears a resume fade come up; a volume set meanwhile (a mute right after resuming) must
+        // be heard at once and stay.
+        cancelFade();
+        m_backend.setVolume(float(volume));
+    }
     m_defaults.set(volumeKey, volume);
     if (m_volume == volume) return;
     m_volume = volume;
@@ -47,8 +65,13 @@
 
 void VolumeAndFades::fadeVolume(float to, double seconds, std::function<void()> then) {
     cancelFade();
+    // The fade computes its steps from the loudness of this moment; each one is applied at the same share of
+    // the volume the user has by then.
+    const double startVolume = m_volume;
     auto* fade = new VolumeFade(
-        m_backend.volume(), to, seconds, [this](float v) { m_backend.setVolume(v); }, *m_fadeClock, this);
+        m_backend.volume(), to, seconds,
+        [this, startVolume](float v) { m_backend.setVolume(rescaled(v, startVolume, m_volume)); },
+        *m_fadeClock, this);
     m_fade = fade;
     m_fadeGivesWay = false;
     fade->start([this, then = std::move(then)] {
@@ -62,15 +85,15 @@
 }
 
 void VolumeAndFades::pause() {
-    if (m_defaults.declared(SettingKeys::fadeOnPause).toBool()) {
-        // A resume before the fade ends cancels it, and with it this pause: the music never stops.
-        fadeVolume(0.0f, pauseFadeSeconds, [this] {
-            m_backend.pause();
-            m_backend.setVolume(float(m_volume));
-        });
-    } else {
+    // Muted, there is nothing to soften: a fade would only let the song run on unheard.
+    if (m_volume == 0 || !m_defaults.declared(SettingKeys::fadeOnPause).toBool()) {
         pauseAtOnce();
+        return;
     }
+    // A pause fade already under way ends in this pause too; starting it over would only put that off.
+    if (m_fade && !m_fadeGivesWay) return;
+    // A resume before the fade ends cancels it, and with it this pause: the music never stops.
+    fadeVolume(0.0f, pauseFadeSeconds, [this] { pauseAtOnce(); });
 }
 
 void VolumeAndFades::pauseAtOnce() {
